When the report benchmark fails, its output says too little to act on. A failing Inicializa or GeraRelatorio shows only the call's name, without the HRESULT. Failures while recording the reports folder in the registry, writing the default models, adding a value, finishing a line or setting the drill-down command are ignored, so a run can go on to time an incomplete report. Each of these failures should stop the run with an error that says what failed and carries the result code or the registry's own message. For a value or a line, it should also give the line index.

The benchmark checks only two results, those of Inicializa and GeraRelatorio, and even there it discards the useful part. Both are tested with FAILED directly on the call, so the HRESULT is gone by the time SkipWithError runs, and the output reads just "Inicializa" or "GeraRelatorio". Inicializa alone can fail for an absent model, an invalid model or a name that is not allowed, and each has its own code, so the bare name leaves the reader to reproduce the failure under a debugger.

The setup is worse, because it ignores its results completely. Cria and GravaTexto return a registry code, and CriaModelosPadrao returns an HRESULT, yet the function carries on regardless. Suppose CriaModelosPadrao returns E_ACCESSDENIED. Today nothing is said at that point, and the trouble probably surfaces later as "Inicializa", which blames the wrong step. With the check in place the run stops before the timed loop with "CriaModelosPadrao: 0x80070005".

Inside the loop, the ignored results threaten the measurement itself. If Adiciona or FinalizaLinha fails, the loop keeps feeding lines, and unless GeraRelatorio happens to fail too, the lines-per-second figure describes a report that is not the one intended. SetCmdCallbackCampo is the subtlest case: if it fails, the case with drill-down links may well time a report without them, and the two cases would look alike for the wrong reason.

I want one place that formats the message, so I add a small helper, Falha, which takes the state, the name of the call, the HRESULT and an optional line index. It prints the code as eight hexadecimal digits, because that is how these constants are written in the headers and so how someone would search for them. If Adiciona returns E_UNEXPECTED when i is 42, the present code says nothing and moves on to the next field, whereas the new code reports "Adiciona, line 42: 0x8000FFFF" and returns. The index is the loop's own zero-based i, the same value passed to Valor, so the texts of that line can be worked out from it. An index of -1 means that the call does not belong to a numbered line, and line 0 is still printed as a line.

The registry calls do not go through that helper. They return a long rather than an HRESULT, and CRegistro already keeps a description that names the hive file, so "registry: " followed by Erro() says more than a number would. I join the two calls with a short-circuiting test, so GravaTexto is not attempted on a key that Cria failed to open, and Erro() then describes the call that actually failed. For that the folder path has to be computed before the key is opened, which is harmless because it only builds a string.

I considered remembering the first failure and reporting it once all the lines are in. That would keep the returns out of the loop, but it would spend the rest of a 100,000-line run on a report already known to be bad. Returning at once also follows what the Inicializa branch does, where the comment explains that a failed run must record no items processed. The cost on the successful path is one sign comparison per value and one per line, which should be negligible beside the calls themselves, and the formatting happens only on failure.

Not every call gets a check. The period header, the whole-width lines, InicializaLinha, GetCampoEscolhido and AdicionaDetalhe keep their results unread. I concentrate on the calls that carry the data, the one that separates the two benchmark cases, and the steps everything else depends on. create_directories needs nothing, since the overload used here throws on error.

The arguments given to the builder stay as they are, so a healthy run should measure the same work. It is still worth running all four combinations once, because a call that has been failing silently would now stop its case. To check the messages by hand, making the reports folder unwritable before the models are created should give the CriaModelosPadrao text with its code. A column identifier that the model lacks, passed to SetCmdCallbackCampo, would probably exercise the drill-down branch, though whether the builder rejects one has to be confirmed first.

@@ -13,6 +13,19 @@
 #include "server/reports/builder/monta_relatorio.h"
 
 namespace {
+
+// Ends the run with an error naming the call that failed and its HRESULT and, for a call that
+// feeds a line of the report, the zero-based index of that line.
+void Falha(benchmark::State& state, const char* passo, HRESULT hr, int64_t linha = -1) {
+    char texto[96];
+    if (linha < 0) {
+        std::snprintf(texto, sizeof texto, "%s: 0x%08X", passo, static_cast<unsigned>(hr));
+    } else {
+        std::snprintf(texto, sizeof texto, "%s, line %lld: 0x%08X", passo,
+                      static_cast<long long>(linha), static_cast<unsigned>(hr));
+    }
+    state.SkipWithError(texto);
+}
 
 // The text of column `id` on line i.
 std::string Valor(int32_t id, int64_t i) {
@@ -51,18 +64,25 @@
     CRegistro reg;
     // The reports folder is recorded under this key and created before the default models are
     // written into it.
-    reg.Cria(HKEY_LOCAL_MACHINE, "SOFTWARE\\VO Zerovire");
     const std::string pasta = hives.Pasta().Em("Relatorios");
-    reg.GravaTexto("Relatorios", pasta);
+    if (reg.Cria(HKEY_LOCAL_MACHINE, "SOFTWARE\\VO Zerovire") != ERROR_SUCCESS ||
+        reg.GravaTexto("Relatorios", pasta) != ERROR_SUCCESS) {
+        state.SkipWithError(("registry: " + reg.Erro()).c_str());
+        return;
+    }
     std::filesystem::create_directories(pasta);
-    CriaModelosPadrao(pasta);
+    if (const HRESULT hr = CriaModelosPadrao(pasta); FAILED(hr)) {
+        Falha(state, "CriaModelosPadrao", hr);
+        return;
+    }
     const int64_t linhas = state.range(0);
     for (auto _ : state) {
         // A new builder on each iteration, so no lines carry over between runs.
         CMontaRelatorio m;
-        if (FAILED(m.Inicializa("DEMO", 1, 1, "EMPRESA DEMONSTRAÇÃO LTDA", "CL", "CBN",
-                                "conciliacao.txt", "", 0))) {
-            state.SkipWithError("Inicializa");
+        const HRESULT inicio = m.Inicializa("DEMO", 1, 1, "EMPRESA DEMONSTRAÇÃO LTDA", "CL", "CBN",
+                                            "conciliacao.txt", "", 0);
+        if (FAILED(inicio)) {
+            Falha(state, "Inicializa", inicio);
             // Return rather than break, so a failed run records no items processed.
             return;
         }
@@ -79,21 +99,33 @@
                 m.GetCampoEscolhido(k, &id);
                 const std::string texto = Valor(id, i);
                 // The size counts the terminating zero byte of the text as well.
-                m.Adiciona(texto.c_str(), static_cast<int32_t>(texto.size() + 1));
+                const HRESULT hr =
+                    m.Adiciona(texto.c_str(), static_cast<int32_t>(texto.size() + 1));
+                if (FAILED(hr)) {
+                    Falha(state, "Adiciona", hr, i);
+                    return;
+                }
                 // The columns are declared on the first line only, one call per field id.
                 if (i == 0) {
                     m.AdicionaDetalhe(id, kTipoCampoTexto, 512, 0, "", true);
                 }
             }
-            m.FinalizaLinha();
+            if (const HRESULT hr = m.FinalizaLinha(); FAILED(hr)) {
+                Falha(state, "FinalizaLinha", hr, i);
+                return;
+            }
         }
         // The drill-down command is set only after all lines are added, just before the files are
         // generated.
         if (state.range(1) != 0) {
-            m.SetCmdCallbackCampo(104, "ZAVIDO -E\"%1\" -U%2 -L%3 -A\"%4\"");
+            const HRESULT hr = m.SetCmdCallbackCampo(104, "ZAVIDO -E\"%1\" -U%2 -L%3 -A\"%4\"");
+            if (FAILED(hr)) {
+                Falha(state, "SetCmdCallbackCampo", hr);
+                return;
+            }
         }
-        if (FAILED(m.GeraRelatorio())) {
-            state.SkipWithError("GeraRelatorio");
+        if (const HRESULT hr = m.GeraRelatorio(); FAILED(hr)) {
+            Falha(state, "GeraRelatorio", hr);
             return;
         }
     }
